The rounding-change step gives up as soon as no pair of moves helps any design point still outside its aim, even when most of its `tries` are unspent. The table then fails, although a slightly different set of weights might let the search finish. A plan should be able to set `kicks`, the number of times a stalled search may be shaken loose and carry on, within the same limit on pairs and with the stated sums and guarded facts still holding. The failure text should say how many were used. Plans without the option must build exactly as before.

The main loop runs while `pairs < tries && cost > 0`. Each round picks the design point furthest outside its aim that is not in `stuck`. When a round finds no useful pair for its point, that point goes into `stuck`, and only a kept pair clears the set. Once every point outside its aim is in there, `at` stays at -1 and `if (at < 0) break;` ends the search. The excess is still positive at that moment, so the step throws.

This is the usual weakness of a search that accepts only improvements: it stops at the first set of weights from which none of the pairs it looks at lowers the excess. That set need not be anywhere near the best one. The changes come from roundings, so a neighbouring set of weights has a rather different pattern of them, and the walk may well succeed from there. Raising `tries` does not help, because the exit does not depend on `tries` at all.

Take a plan with `tries` at 2000 whose search stalls after 350 pairs with an excess of 0.04. At present the loop breaks and the message ends in "after 350 pairs", with 1650 pairs unspent. With `kicks` at 5, the step remembers those weights and the 0.04, keeps one random pair whatever its excess, empties `stuck` and goes on. If the first random pair passes the checks, the count stands at 351 and the ordinary search resumes from there.

Raising `first_moves` and `partners` is the alternative the step already offers. It widens the neighbourhood examined for each point, but it makes every stuck point more expensive and still ends at a stall, only a later one. Accepting slightly worse pairs during the normal walk would also escape, but it would alter the path of every plan and need a tolerance that I have no good way to choose. A separate kick that acts only at a stall leaves the ordinary walk alone.

A kick should start from the best weights found so far, not simply from wherever the last descent ended. Otherwise a few unlucky kicks could drift towards larger excesses. So at each stall I compare `cost` with the lowest excess recorded at earlier stalls. If the new one is lower, its weights become the record. If it is higher, the recorded weights come back and the stored runs are refreshed over the full range 0 to `n - 1`. In the example, a descent that stalls at 0.06 returns to the weights at 0.04 before the next kick, while one that stalls at 0.01 becomes the new starting point.

The kick itself has the same shape as an ordinary pair: two different weights with the same 15th-digit unit, one moved up and the other down, so the exact sum stays nearly where it is. It goes through `moved`, so stated weights are left alone, signs are kept and the range of the weights is respected. The indices come from `tb.rng()`, which is seeded from the plan, so a rebuild with the same plan draws the same kicks. A plan that sets the option does consume more of that stream when its search stalls, so later stages that draw from it then see other numbers.

What must not be relaxed is everything except the excess. After a pair is applied, the present code sets the sums again, finds the range of weights that changed, recomputes the outputs, and then tests the excess, `sums_met` and `guard_share` before refreshing. A kick needs that whole sequence with a bound of `INFINITY` in place of `cost`. I would move the sequence into one local lambda, `settle`, and call it from both places, because two copies of the guard conditions could drift apart. When a test fails, it puts the earlier weights back, as the pair loop does today.

One detail matters for keeping existing builds identical. The excess after the sums are set is added up in the sequence given by `order`, and a floating-point sum can depend on that sequence in its last bits. So `settle` takes `order` as a parameter, and the pair loop passes the one it already has. The kick runs before `order` exists for that round, so it uses plain index order, which is fine because an infinite bound makes it visit every point anyway.

Termination needs some care. A random draw often picks two weights of different units, or one that may not move, and such a draw costs no pair. I therefore cap a kick at 1000 draws, and it also stops when `pairs` reaches `tries`. Every pair that is actually applied counts towards `pairs`, so `tries` remains the overall budget. If no draw gives an acceptable pair, the loop breaks just as it does now. A kick that happens to bring the excess to zero ends the search successfully through the existing loop condition.

The default is 0. In that case the stall branch reaches `break` without touching the random stream, and the failure text is unchanged, since the number of kicks is appended only when at least one was made. A failing run with kicks would end in something like "after 2000 pairs and 3 kicks", which tells the plan's author whether the pair budget or the kick allowance ran out first. I keep kicks out of `kept`, because that counter describes pairs that lowered the excess. Verbose runs get one line per kick with the excess before and after it.

The comment at the top of the stage documents the plan options, so it has to describe `kicks` and say that kick pairs count towards `tries`. The comment on `stuck` also needs a small correction, because a kick now empties the set too.

A test should first pin the default: the same plan without the option, and with `kicks` at 0, must give the same weights and the same message on failure. Next, a plan with small `first_moves` and `partners` that stalls early should report more pairs once kicks are allowed, and never more than the allowed number of kicks. Finally, two builds of a plan with kicks must give identical weights, and any table that succeeds should pass the fact checker, including the sums and the orthogonality.

@@ -24,10 +24,17 @@
 // of a size v stated to d digits is v within 0.8 of the half-unit of its
 // last digit (for a leading 1 the lower side is a tenth of that).
 //
-// Plan options: "tries", how many pairs at most (checked before each design
-// point is taken up); "first_moves" and "partners", how many helping moves
-// and how many partners of each are tried for one point (40 and 20). The
-// step throws if the sizes are not met by then.
+// The walk stalls when no pair helps any of the points outside their aims.
+// A kick then goes back to the weights of the lowest excess so far, keeps one
+// random pair of opposite moves whatever its excess (the stated sums and the
+// guarded facts must still hold), and the walk goes on from there.
+//
+// Plan options: "tries", how many pairs at most, those of the kicks included
+// (checked before each design point is taken up and each draw of a kick);
+// "first_moves" and "partners", how many helping moves and how many partners
+// of each are tried for one point (40 and 20); "kicks", how many kicks at
+// most (0: the step ends at the first stall). The step throws if the sizes
+// are not met by then.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -264,7 +271,7 @@
   for (const auto& f : fl.all())
     if (f.kind == "custom" && f.json->at("check") == "d10m_arithmetic_change")
       aim[f.json->at("arithmetic") == "plain_double" ? 0 : 1] = aim_of(*f.json);
-  const long tries = options.value("tries", 2000L);
+  const long tries = options.value("tries", 2000L), kicks = options.value("kicks", 0L);
   const std::size_t first_moves = options.value("first_moves", 40), partner_count = options.value("partners", 20);
   ModelData& m = tb.model;
   const int n = m.npts;
@@ -308,10 +315,60 @@
     }
     return true;
   };
-  // Design points where no pair helped since the last kept one.
+  // Design points where no pair helped since the last kept one or kick.
   std::set<int> stuck;
-  long pairs = 0, kept = 0;
+  long pairs = 0, kept = 0, kicked = 0;
   std::vector<double> out(n);
+  // The stated sums set again after a move of the weights away from `before`.
+  // The result stays if its excess is below `bound` and the sums and the
+  // guarded facts hold; if not, the weights go back to `before`.
+  auto settle = [&](const std::vector<double>& before, const std::vector<int>& order, double bound) {
+    tavrel::builder::g16_g18::set_sums(m.pcoef, fl, stated, tb, false);
+    int lo = n, hi = -1;
+    for (int i = 0; i < n; ++i)
+      if (m.pcoef[i] != before[i]) lo = std::min(lo, i), hi = std::max(hi, i);
+    double cp, cr;
+    for (int a = 0; a < n; ++a) ch.point_changes(m.pcoef, a, lo, hi, cp, cr, out[a]);
+    const double sc = excess_of(ch, m.pcoef, lo, hi, aim, order, INFINITY);
+    if (sc < bound && sums_met(m.pcoef) && guard_share(guards, s, m.pcoef, out) <= share) {
+      ch.refresh(m.pcoef, lo, hi);
+      cost = sc;
+      stuck.clear();
+      return true;
+    }
+    m.pcoef = before;
+    return false;
+  };
+  // A kick: back to the weights of the lowest excess at a stall so far, then
+  // a random pair of opposite moves of one unit, kept whatever its excess.
+  // False if no pair drawn keeps the sums and the guarded facts.
+  std::vector<double> best;
+  double best_cost = INFINITY;
+  auto kick = [&]() {
+    if (cost < best_cost) {
+      best = m.pcoef, best_cost = cost;
+    } else if (cost > best_cost) {
+      m.pcoef = best, cost = best_cost;
+      ch.refresh(m.pcoef, 0, n - 1);
+    }
+    std::vector<int> order(n);
+    for (int a = 0; a < n; ++a) order[a] = a;
+    for (int draw = 0; draw < 1000 && pairs < tries; ++draw) {
+      const int i = tb.rng().between(0, n - 1), j = tb.rng().between(0, n - 1);
+      double up, down;
+      if (i == j || tavrel::builder::unit15(m.pcoef[i]) != tavrel::builder::unit15(m.pcoef[j])) continue;
+      if (!moved(i, 1, up) || !moved(j, -1, down)) continue;
+      ++pairs;
+      const std::vector<double> before = m.pcoef;
+      m.pcoef[i] = up;
+      m.pcoef[j] = down;
+      if (!settle(before, order, INFINITY)) continue;
+      ++kicked;
+      tb.say("  rounding changes stalled: kick %ld of %ld, excess %.3g to %.3g\n", kicked, kicks, best_cost, cost);
+      return true;
+    }
+    return false;
+  };
   while (pairs < tries && cost > 0) {
     // The point furthest outside its aim (and not stuck), and which way it should go.
     int at = -1, which = 0;
@@ -325,7 +382,11 @@
         if (off > worst && !stuck.count(a)) worst = off, at = a, which = w, want = c > aim[w].hi ? -1 : 1;
       }
     }
-    if (at < 0) break;
+    if (at < 0) {
+      // Every point outside its aim is stuck.
+      if (kicked < kicks && kick()) continue;
+      break;
+    }
     // The points by how near the top of their aims they are.
     std::vector<int> order(n);
     std::vector<double> near(n);
@@ -379,26 +440,18 @@
           m.pcoef = before;
           continue;
         }
-        tavrel::builder::g16_g18::set_sums(m.pcoef, fl, stated, tb, false);
-        int lo = n, hi = -1;
-        for (int i = 0; i < n; ++i)
-          if (m.pcoef[i] != before[i]) lo = std::min(lo, i), hi = std::max(hi, i);
-        double cp, cr;
-        for (int a = 0; a < n; ++a) ch.point_changes(m.pcoef, a, lo, hi, cp, cr, out[a]);
-        const double sc = excess_of(ch, m.pcoef, lo, hi, aim, order, INFINITY);
-        if (sc < cost && sums_met(m.pcoef) && guard_share(guards, s, m.pcoef, out) <= share) {
-          ch.refresh(m.pcoef, lo, hi);
-          cost = sc, ++kept, done = true;
-          stuck.clear();
+        if (settle(before, order, cost)) {
+          ++kept, done = true;
           break;
         }
-        m.pcoef = before;
       }
     }
     if (!done) stuck.insert(at);
   }
   std::fprintf(stderr, "  %s: rounding changes plain double %.3g, other order %.3g after %ld pairs, %ld kept\n", tb.name.c_str(),
                top(0), top(1), pairs, kept);
-  if (cost > 0) throw std::runtime_error("the rounding changes are not at their stated sizes after " + std::to_string(pairs) + " pairs");
+  if (cost > 0)
+    throw std::runtime_error("the rounding changes are not at their stated sizes after " + std::to_string(pairs) + " pairs" +
+                             (kicked > 0 ? " and " + std::to_string(kicked) + " kicks" : std::string()));
   tb.model_ready = true;
 }
